The check of the 320x240 sample plot against its golden bitmap does more work than it needs. It loads each whole bitmap into memory one character at a time, even when the sizes alone show a mismatch. When the comparison fails, it also says only that a condition was false.

Make this comparison cheap. It should settle on size where it can, stop soon after the first difference, and hold no whole bitmap in memory. A failure should name the file and say what differs and where. Both places the bitmap goes must still be checked for exact equality.

The sample plot test loads the golden bitmap into the string `golden`. It then calls `ReadBytes` on `in/ha1001.bmp` and on `out/ha1001.bmp` and compares each result with `==`. `ReadBytes` in the shared test support builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the stream buffer singly and the string grows as it goes. These comparisons are the heaviest work the test does in its own process, as opposed to waiting for the converter. The saving is modest in absolute terms, because the converter runs probably dominate the elapsed time.

There are two causes. The iterator pair gives the string no size in advance, and an unoptimised build, which is common for tests, pays for several function calls per byte. The comparison also cannot start until the whole output file is in memory. A bitmap of the wrong size is therefore read to its end before `==` rejects it, although the file system knows the size already.

I want one helper, `SameBytes`, that takes the two paths. It asks `fs::file_size` for both sizes and returns a failure if they differ. Otherwise it reads both files in blocks of 64 KiB and compares each pair with `std::memcmp`. I prefer `std::memcmp` to `std::mismatch` for the normal case because it stays fast without optimisation. `std::mismatch` runs only on a block already known to differ, to find the exact position.

The obvious alternative is to make `ReadBytes` itself faster. That function belongs to the shared support header, and a faster version would still load each file completely before comparing anything. Another option is to keep the golden bytes in a string and stream only the output file. That saves a second pass over the golden file, but it still holds one bitmap whole and needs a separate loading step. Reading the golden file twice in large blocks is cheap, and a helper that takes two paths is simpler to call.

Take two files of 200000 bytes whose first difference is at byte 70000. Under the present lines both are read completely, 400000 bytes one at a time, and `EXPECT_TRUE` reports only that the expression is false. Under the new lines the first block, bytes 0 to 65535, compares equal. The second block, bytes 65536 to 131071, does not, so the helper reports byte 70000 and never requests the remaining 68928 bytes of either file. If the output has 199999 bytes instead, the present lines still read all of it, while the helper returns both sizes without opening either file.

The passing case matters most, since that is what normally runs. For two equal files of 200000 bytes the helper reads three full blocks and a last one of 3392 bytes from each, then returns success. Across both checks the golden file is now read twice rather than once. The total number of bytes is therefore higher, but they arrive in a few large reads instead of one iterator step per byte. Memory use is two fixed buffers, 128 KiB together, whatever the size of the bitmap.

The edge cases are a missing file, a short read and an empty file. `ReadBytes` turns a file it cannot open into an empty string, so a missing golden file looks like an ordinary mismatch today. With the `std::error_code` form of `fs::file_size`, the helper names the path and gives the system's message, and it throws no exception. If a read delivers fewer bytes than the size promised, the stream state is checked before the buffers are compared, so stale buffer contents never decide the result. Two empty files still count as equal, as they do with `==`.

The helper returns `::testing::AssertionResult`, so both calls can stay inside `EXPECT_TRUE` and the explanation appears in the failure output. This costs nothing on success, because the message is built only on a failing path. As the comparison has just found the offset, reporting it is nearly free, and it tells a reader whether the header or the pixel data of the bitmap changed.

What has to stay pinned down is exact equality at both destinations, beside the input and in the output folder. Both checks remain where they are, after the same folder listings, against the same golden file. The variable `golden` becomes a path instead of the file's contents, and these two checks are its uses. I would not add a time limit to the test, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to the plot.

@@ -5,12 +5,55 @@
 
 #include "support/SpmImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace trv::clitest {
 namespace {
 
 using Counts = std::vector<std::uint32_t>;
+
+// Whether a file holds exactly the bytes of the golden one. The sizes are compared first, then
+// the contents in blocks up to the first one that differs; neither file is held whole.
+::testing::AssertionResult SameBytes(const fs::path& path, const fs::path& golden)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    const std::uintmax_t goldenSize = fs::file_size(golden, error);
+    if (error) return ::testing::AssertionFailure() << golden.string() << ": " << error.message();
+    if (size != goldenSize)
+        return ::testing::AssertionFailure() << path.string() << " has " << size
+                                             << " bytes, the golden file " << goldenSize;
+
+    std::ifstream in(path, std::ios::binary);
+    std::ifstream goldenIn(golden, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    std::array<char, 64 * 1024> goldenBlock;
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, block.size()));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        goldenIn.read(goldenBlock.data(), static_cast<std::streamsize>(count));
+        if (!in || !goldenIn)
+            return ::testing::AssertionFailure() << "cannot read " << (in ? golden : path).string()
+                                                 << " from byte " << offset;
+        if (std::memcmp(block.data(), goldenBlock.data(), count) != 0) {
+            const char* const begin = block.data();
+            const char* const differing =
+                std::mismatch(begin, begin + count, goldenBlock.data()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs from the golden file at byte "
+                   << offset + static_cast<std::uintmax_t>(differing - begin);
+        }
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Beside the input, or into the output folder where a second file of the same name is refused.
 TEST_F(ConverterTest, PlotOfTheSampleMatchesItsGoldenBitmapWhereverItGoes)
@@ -18,13 +61,13 @@
     CopyInput("ha1001.spm", "in/ha1001.spm");
     CopyInput("ab.spm", "b/ha1001.spm");
     fs::create_directories(Dir() / "out");
-    const std::string golden = ReadBytes(DataFile("plot-ha1001-320x240.bmp"));
+    const fs::path golden = DataFile("plot-ha1001-320x240.bmp");
 
     const RunResult beside = Run({"--no-exp", "--plot", "320x240", "in/ha1001.spm"});
     ASSERT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.out, "");
     EXPECT_EQ(FolderListing(Dir() / "in"), (Names{"ha1001.bmp", "ha1001.spm"}));
-    EXPECT_TRUE(ReadBytes(Dir() / "in/ha1001.bmp") == golden);
+    EXPECT_TRUE(SameBytes(Dir() / "in/ha1001.bmp", golden));
 
     const RunResult into =
         Run({"--plot", "320x240", "--output-dir", "out", "in/ha1001.spm", "b/ha1001.spm"});
@@ -32,7 +75,7 @@
     EXPECT_EQ(into.err, "b/ha1001.spm: not converted: out/ha1001.exp was already written for an "
                         "earlier file of this run\n");
     EXPECT_EQ(FolderListing(Dir() / "out"), (Names{"ha1001.bmp", "ha1001.exp"}));
-    EXPECT_TRUE(ReadBytes(Dir() / "out/ha1001.bmp") == golden);
+    EXPECT_TRUE(SameBytes(Dir() / "out/ha1001.bmp", golden));
 }
 
 TEST_F(ConverterTest, PlotThatCannotBeDrawnFailsTheFileAndLeavesNoBitmap)
